`mesh_picture::write` fits only the points of what was added into the picture, not the size of the dots and labels drawn at them. A large dot or a long label at the rim of a mesh is therefore cut off at the edge of the picture, or runs into the strip of the legend. Make the drawing shrink and shift just enough for such marks to fit. The width of words may be estimated, and one overlong label must not squeeze the mesh to nothing. Pictures whose marks already fit in the margin should stay as they are.

The bounds in `write` come from the points of the shapes alone. The scale is then chosen so that these points fill the width and the room, less a `margin` of 8 on each side. For a face or a line this is enough, because the points are its extent. A dot or a label has a single point, and its size is held in `line_width` in the units of the picture: the radius for a dot, the text height for a label. That size never enters the fit, so the fixed margin is all that such a mark gets when it sits on the outermost point.

This matters for ordinary pictures. The gallery's figures draw dots of radius 9 and labels 12 and 14 high at nodes and elements, and they also place free words beside a point. A dot of radius 9 on the rim already loses 1 unit, and a phrase of twenty characters loses nearly half its width.

The simplest remedy is a larger margin, or one derived from the biggest mark in the picture. I reject both, because a long label in the middle of a mesh would then shrink the drawing although nothing is cut. The difficulty is that the size of a mark is fixed on the picture, while its distance from the other points grows with the scale. Which mark is outermost therefore depends on the scale, and the scale depends on which mark is outermost.

I resolve that by giving every point along an axis an overhang, which is the part of its mark that the margin cannot hold. Starting from an infinite scale, where overhangs count for nothing, each pass finds the two outermost points of each axis and takes the scale at which they just fit. If another mark then sticks out further, the next pass lowers the scale again. Every limit found this way is one that the final scale must respect anyway, so the result is the largest scale that fits. The loop ends because the scale only falls and there are finitely many pairs of points.

Take a picture 800 wide and 600 high without a legend, with dots of radius 20 at (0,0) and (10,0). Today the scale is 784/10 = 78.4, the first centre lands at x = 8, and its disc runs from -12 to 28. With the overhang of 12 on each side the scale becomes 760/10 = 76, the centre lands at 20, and the disc runs from 0 to 40. For a mesh spanning 10 by 5 with a twenty-character label of size 14 centred on (0,0), I estimate a half width of 84, so the overhang is 76. The scale falls from 78.4 to 70.8, and the label's centre moves from x = 8 to 84, which puts its left end at 0. The right side of the mesh stays at 792, since only the left needs space.

The width of text can only be estimated here, because the font is chosen where the picture is viewed. I take 0.6 of the text height per character, and I count UTF-8 characters rather than bytes so that accented words are not overrated. A label wider than the picture can never fit, so I cap each overhang at a quarter of the inner size. Two marks on opposite sides then leave at least half of it, and the scale stays positive.

When no mark exceeds the margin, all overhangs are zero. The first pass then yields the same bounds, scale and centre as the present formulas, so those pictures do not move. A picture without points has nothing to place, and it needs an early return because there is no first point to start from. If all points coincide, the scale is still infinite, as it is today; that is a separate matter, and I leave it alone.

A test should pin down the two examples above, and the first one also with its dots one above the other and a legend set, where the discs must stay above the legend's strip. It should also check that dots of radius 8 or less leave the scale at 78.4, and that a long label well inside the mesh changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::examples {
 
@@ -14,7 +15,10 @@
 // Height of the strip kept free below the drawing when a legend is set; write takes it off the
 // room left for the meshes.
 constexpr double legend_height = 40;
+// Kept free around the points of the drawing; dots and labels may stand in it.
 constexpr double margin = 8;
+// Estimated width of a character, as a part of the text height.
+constexpr double character_width = 0.6;
 
 double dot_product(const point& a, const point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -108,6 +112,54 @@
     return colour_at(*how.map, t);
 }
 
+/// A point along one axis, in the units of the mesh, and how far its mark stands out over the
+/// margin, in those of the picture.
+struct stop {
+    double at;
+    double overhang;
+};
+
+/// Half the estimated width and half the height of centred words.
+dot half_label(const std::string& words, double size) {
+    // Bytes that continue a UTF-8 character are not counted.
+    const auto count = std::count_if(words.begin(), words.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return {0.5 * character_width * size * static_cast<double>(count), 0.5 * size};
+}
+
+struct framing {
+    double scale;
+    dot middle; ///< what comes to the centre of the picture, in the units of the mesh
+};
+
+/// The largest scale at which all stops fit into `inside` together with their overhangs.
+framing frame(const std::array<std::vector<stop>, 2>& stops, const dot& inside) {
+    if (stops[0].empty()) return {1, {0, 0}};
+    // At an infinite scale overhangs count for nothing. Each pass takes the scale at which the two
+    // outermost stops just fit; at that scale another mark may stand out further.
+    framing found{std::numeric_limits<double>::infinity(), {0, 0}};
+    for (bool again = true; again;) {
+        double next = found.scale;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto begin = [&](const stop& s) { return s.at - s.overhang / found.scale; };
+            const auto end = [&](const stop& s) { return s.at + s.overhang / found.scale; };
+            stop low = stops[i].front();
+            stop high = low;
+            for (const stop& s : stops[i]) {
+                if (begin(s) < begin(low)) low = s;
+                if (end(s) > end(high)) high = s;
+            }
+            const double gap = high.at - low.at;
+            const double left = inside[i] - low.overhang - high.overhang;
+            if (gap * found.scale > left) next = std::min(next, left / gap);
+            found.middle[i] = (begin(low) + end(high)) / 2;
+        }
+        again = next < found.scale;
+        found.scale = next;
+    }
+    return found;
+}
+
 } // namespace
 
 camera from_above() {
@@ -219,28 +271,30 @@
 
 void mesh_picture::write(const std::filesystem::path& file, double width, double height,
                          const std::string& title) const {
-    dot low{0, 0};
-    dot high{1, 1};
-    bool first = true;
+    const double room = height - (legend == nullptr ? 0 : legend_height);
+    const dot inside{width - 2 * margin, room - 2 * margin};
+    std::array<std::vector<stop>, 2> stops;
     for (const shape& s : shapes) {
+        const dot half = s.kind == shape_kind::spot    ? dot{s.line_width, s.line_width}
+                         : s.kind == shape_kind::label ? half_label(s.words, s.line_width)
+                                                       : dot{0, 0};
         for (const dot& p : s.points) {
             for (std::size_t i = 0; i < 2; ++i) {
-                low[i] = first ? p[i] : std::min(low[i], p[i]);
-                high[i] = first ? p[i] : std::max(high[i], p[i]);
+                // At most a quarter of the room, so that overlong words leave half to the meshes.
+                const double overhang = std::min(half[i] - margin, inside[i] / 4);
+                stops[i].push_back({p[i], std::max(0.0, overhang)});
             }
-            first = false;
         }
     }
     // The smaller of the two scales makes both directions fit. Width 800 and height 600 with a
-    // legend leave room 560, and points spanning 10 by 5 give min(784/10, 544/5) = 78.4.
-    const double room = height - (legend == nullptr ? 0 : legend_height);
-    const double scale = std::min((width - 2 * margin) / (high[0] - low[0]),
-                                  (room - 2 * margin) / (high[1] - low[1]));
+    // legend leave room 560, and points spanning 10 by 5 give min(784/10, 544/5) = 78.4 if no mark
+    // stands out over the margin.
+    const framing fit = frame(stops, inside);
     // Centres the bounds and turns y over, because picture y runs down. With the numbers above,
     // (0,0) lands on (8, 476).
     const auto place = [&](const dot& p) {
-        return dot{width / 2 + scale * (p[0] - (low[0] + high[0]) / 2),
-                   room / 2 - scale * (p[1] - (low[1] + high[1]) / 2)};
+        return dot{width / 2 + fit.scale * (p[0] - fit.middle[0]),
+                   room / 2 - fit.scale * (p[1] - fit.middle[1])};
     };
 
     std::vector<const shape*> order;
